When a progress meter or padding test fails, its output is hard to read. GoogleTest prints the meter's cell bytes as hex escapes, so a bar becomes a long run of codes in which one wrong cell is easy to miss. The padding test adds no message of its own, and its case description leaves out the fill character. Cases are also known only by their position in the table.

Failures should show actual and expected text in a form that can be compared by eye, with lengths. Cases should carry names that say what they test. The exact byte comparison must stay.

Both tests compare strings with EXPECT_EQ, and that is the right check. The weakness is in what a person gets to read when the check fails. The meter is built from kFull and kLight, two bytes outside ASCII, and GoogleTest prints such bytes in a std::string as hex escapes. Each cell therefore takes four characters of output, and 40 cells become 160 characters of \xDB and \xB0 before the percentage appears.

The case of 254 of 255 shows why this matters. Its expected text is Meter(39, "99"), which is 39 full cells, one light cell and " (99%)". If ProgressBarText wrongly rounded up to 40 full cells, the two printed strings would differ in a single escape near the end of a very long line. The present message adds only "254 of 255", which identifies the input but does not help to find the wrong cell.

The padding test has less to offer. Its EXPECT_EQ has no message, and PrintTo for PadCase gives only the size of the text and the target length. For the case that fills "x" with '.' to 255, the description is "1 characters to 255", so the fill is missing. A result that is one character short would then have to be found by counting dots. Trailing spaces are a similar problem, because a space fill is hard to judge by eye at the end of a string.

I want to keep the comparison on the raw strings and put the readable form only in the message. Converting both sides first and comparing the converted strings would give shorter output, but it would loosen the test: a meter that really contained '#' would then pass as one made of kFull bytes. With the conversion limited to the message, EXPECT_EQ still decides on the exact bytes. GoogleTest's escaped output still appears above my text, and I accept that, because it is the precise record when an unexpected byte turns up.

For the readable form, a small helper, Readable, replaces kFull with '#' and kLight with ':' and leaves other characters alone. A dot would look more natural for an empty cell, but the padding cases use '.' and '-' as ordinary fills, so either of them would be ambiguous there. A second helper, SideBySide, puts the actual text above the expected one, encloses each in vertical bars so that trailing spaces show, and adds the number of characters. The two labels have the same width, so the cells line up in columns.

With the same wrong result for 254 of 255, the message now has an actual line with 40 '#' characters and an expected line with 39 '#' characters and one ':'. If the wrong result still ended in " (99%)", both lines would report 46 characters, which tells the reader that a cell is wrong and not the length. For a padding result that is one dot short, the lines report 254 and 255 characters, so nobody has to count.

The case names are the other half of the problem. Without a name generator, GoogleTest numbers parameterized cases by position, so putting a new case in the middle of a table renumbers those after it. INSTANTIATE_TEST_SUITE_P accepts a function as a further argument, and I can build the name from the numbers that already describe a case. 254 of 255 becomes 254Of255, and padding one character to 255 becomes 1To255. These names can also be typed into --gtest_filter without first looking up an index.

Such names have two constraints. They may contain only letters, digits and underscores, so the fill character cannot go into them and belongs in PrintTo instead, where it passes through Readable as well. They must also be unique within a suite, because GoogleTest stops on a duplicate. The pair of numbers therefore has to differ between cases, and I state that in a comment for whoever extends a table. Any saved filter that selects these cases by index would have to use the new name; whether one exists still has to be checked.

The inputs and expected strings in both tables stay as they are, so what the tests pin down about ProgressBarText and PadText does not change. Each test stores the returned string in a local variable, so that the comparison and the message use the same result and the function is called once. The message is built only when the comparison fails, so passing cases do no conversion work. To check the new output, it is enough to falsify one expected value in each table locally and read the failure.

@@ -20,6 +20,28 @@
            std::string(static_cast<size_t>(40 - full), kLight) + " (" + percent + "%)";
 }
 
+// GoogleTest prints the cells as \xDB and \xB0, four characters each. For messages they become
+// # and :, which no case uses as ordinary text, so that a bar is 40 columns wide again.
+std::string Readable(std::string text) {
+    for (char& ch : text) {
+        if (ch == kFull) {
+            ch = '#';
+        } else if (ch == kLight) {
+            ch = ':';
+        }
+    }
+    return text;
+}
+
+// The message for a failed comparison: one text above the other with their lengths, enclosed in
+// vertical bars so that trailing spaces show. The comparison itself is made on the raw bytes.
+std::string SideBySide(const std::string& actual, const std::string& expected) {
+    return "  actual |" + Readable(actual) + "| " + std::to_string(actual.size()) +
+           " characters\n" +
+           "expected |" + Readable(expected) + "| " + std::to_string(expected.size()) +
+           " characters";
+}
+
 struct MeterCase {
     int total;
     int done;
@@ -31,12 +53,19 @@
     *os << c.done << " of " << c.total;
 }
 
+// Names a case, such as 1Of7. GoogleTest allows only letters, digits and underscores here, and
+// each name once, so no two cases may share both numbers.
+std::string MeterCaseName(const testing::TestParamInfo<MeterCase>& info) {
+    return std::to_string(info.param.done) + "Of" + std::to_string(info.param.total);
+}
+
 class ProgressBar : public testing::TestWithParam<MeterCase> {};
 
 TEST_P(ProgressBar, FillsTruncatedFortieths) {
     const MeterCase& c = GetParam();
-    EXPECT_EQ(progress_meter::ProgressBarText(c.total, c.done), c.text)
-        << c.done << " of " << c.total;
+    const std::string actual = progress_meter::ProgressBarText(c.total, c.done);
+    EXPECT_EQ(actual, c.text)
+        << c.done << " of " << c.total << '\n' << SideBySide(actual, c.text);
 }
 
 // Cells and percentage are truncated separately: 7 of 255 is 2.7 percent, giving 1 cell and 2,
@@ -51,7 +80,8 @@
                     MeterCase{3, 1, Meter(13, "33")}, MeterCase{3, 2, Meter(26, "66")},
                     MeterCase{2, 1, Meter(20, "50")}, MeterCase{255, 1, Meter(0, "0")},
                     MeterCase{255, 7, Meter(1, "2")}, MeterCase{255, 254, Meter(39, "99")},
-                    MeterCase{255, 255, Meter(40, "100")}));
+                    MeterCase{255, 255, Meter(40, "100")}),
+    MeterCaseName);
 
 struct PadCase {
     std::string text;
@@ -61,14 +91,23 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
-    *os << c.text.size() << " characters to " << c.length;
+    *os << c.text.size() << " characters to " << c.length << ", fill '"
+        << Readable(std::string(1, c.fill)) << "'";
+}
+
+// Names a case by its two lengths, such as 3To5, under the same rules as MeterCaseName. The fill
+// is left to PrintTo, since most fills are not allowed in a name.
+std::string PadCaseName(const testing::TestParamInfo<PadCase>& info) {
+    return std::to_string(info.param.text.size()) + "To" + std::to_string(info.param.length);
 }
 
 class PadTextTest : public testing::TestWithParam<PadCase> {};
 
 TEST_P(PadTextTest, CutsOrFillsToTheLength) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(progress_meter::PadText(c.text, c.fill, static_cast<int16_t>(c.length)), c.padded);
+    const std::string actual =
+        progress_meter::PadText(c.text, c.fill, static_cast<int16_t>(c.length));
+    EXPECT_EQ(actual, c.padded) << SideBySide(actual, c.padded);
 }
 
 // The cases cover length 0 with and without text, cutting, filling, an exact fit and the upper
@@ -79,6 +118,7 @@
                     PadCase{std::string(50, 'q'), ' ', 40, std::string(40, 'q')},
                     PadCase{"abc", kLight, 5, "abc" + std::string(2, kLight)},
                     PadCase{"abc", '-', 3, "abc"}, PadCase{"", kFull, 40, std::string(40, kFull)},
-                    PadCase{"x", '.', 255, std::string(1, 'x').append(254, '.')}));
+                    PadCase{"x", '.', 255, std::string(1, 'x').append(254, '.')}),
+    PadCaseName);
 
 }  // namespace
